A profile file saved as little-endian UTF-32 starts with the bytes FF FE 00 00, but we read it as UTF-16. Every character then comes with a stray NUL, so its sections and values cannot be found and the profile looks empty. Please read such files as the text they hold. They should stay read-only, and other UTF-16 files should read as they do today.

Reset looks at the mark at the start of bytes_. If either UTF-16 mark is there, it skips two bytes and passes the rest to Utf16ToGbk. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so a UTF-32 file takes that branch. The two zero bytes left over from the mark become a NUL character, and each ASCII character that follows becomes itself plus another NUL.

Take a file holding only "[A]": FF FE 00 00, then 5B 00 00 00, 41 00 00 00 and 5D 00 00 00. The present code converts it to NUL, '[', NUL, 'A', NUL, ']', NUL. A header needs '[' as its first non-blank character, and NUL is not one of the blanks, so SectionNames gives an empty list. The same happens on later lines, because the upper half of each LF also ends up as a NUL at the start of the next line. With the longer mark recognised, Reset skips four bytes, the converted text is "[A]", and SectionNames gives "A".

I keep the outer condition in Reset as it is and make the choice inside that branch. The document still gets converted_, and that is what makes writes refuse, so these files stay read-only as they are now. ResetLike probably needs nothing either, since it sends any bytes starting with the UTF-16 mark through Reset, and the longer mark starts the same way. I leave big-endian UTF-32 out: its mark begins with two zero bytes, so it never enters this branch, and recognising it would turn files that are writable today into read-only ones. Utf16ToGbk could take a unit width instead, but its surrogate pairing has no meaning for UTF-32, so a short separate function is clearer. It collects UTF-8 and converts it with Utf8ToGbk in one call, the same way.

Each group of four bytes is one code point, lowest byte first. The bytes 00 F6 01 00 now read as the two units F600 and 0001; they will read as 0x1F600, which is one character. A group can also hold a value that is no character at all: anything above 0x10FFFF, or a surrogate from 0xD800 to 0xDFFF. Those become U+FFFD, because AppendUtf8 expects a real code point. One to three bytes left at the end are dropped. The mark constant contains NULs, so it needs an explicit length; built from the bare literal, the string_view would stop after two bytes and match every little-endian UTF-16 file.

One ambiguity remains: a little-endian UTF-16 file whose first character is NUL starts with the same four bytes and will now be read as UTF-32. A profile has no reason to start with NUL, so I accept that. Tests should pin section names and a value read from a UTF-32 document, a character above U+FFFF, an out-of-range group, a truncated last group, and a refused WithSettings. An ordinary little-endian UTF-16 document should be checked next to them to show that its reading has not moved.

@@ -1,6 +1,6 @@
 /*
  * Holds a profile file as raw bytes plus a sorted index of its sections, and builds edited copies
- * of those bytes. Reset picks how the bytes are read (UTF-16 is turned into GBK text and never
+ * of those bytes. Reset picks the reading (UTF-16 or UTF-32LE is turned into GBK text and never
  * written, a UTF-8 mark is skipped, anything else is GBK), then ParseFrom walks the lines with
  * LineReader and Classify, recording each header and closing the previous section at it. ResetLike
  * reaches the same index by reusing another document's parse outside the changed span. Lookups go
@@ -80,6 +80,27 @@
   return Utf8ToGbk(utf8);
 }
 
+// Starts with the little-endian UTF-16 mark, so it has to be looked for before a text is taken as
+// UTF-16. The length is given because the mark holds NULs.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// Little-endian UTF-32 text (after its byte order mark) as GBK bytes. A value
+// that is no code point, or is a surrogate, becomes U+FFFD; an incomplete
+// last group of bytes is dropped.
+std::string Utf32LittleEndianToGbk(std::string_view bytes) {
+  std::string utf8;
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    char32_t code = 0;
+    // Goes from the highest byte, which comes last, down to the lowest: 00 F6 01 00 gives 0x1F600.
+    for (std::size_t i = 4; i-- > 0;) {
+      code = code << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    AppendUtf8(utf8, code);
+  }
+  return Utf8ToGbk(utf8);
+}
+
 // A text that stays within its place on the line: no line break, and no
 // lone lead byte at its end that would join the ']', '=' or line end
 // written after it into one character.
@@ -187,9 +208,12 @@
   section_index_.clear();
   const bool big_endian = bytes_.starts_with(kUtf16BigEndianMark);
   if (big_endian || bytes_.starts_with(kUtf16LittleEndianMark)) {
-    // Skips the two mark bytes; the converted text has no mark, so charset and start stay GBK and
-    // 0.
-    converted_ = Utf16ToGbk(std::string_view(bytes_).substr(2), big_endian);
+    // Skips the mark, four bytes for UTF-32 and two for UTF-16; the converted text has no mark, so
+    // charset and start stay GBK and 0.
+    const std::string_view encoded = bytes_;
+    converted_ = encoded.starts_with(kUtf32LittleEndianMark)
+                     ? Utf32LittleEndianToGbk(encoded.substr(kUtf32LittleEndianMark.size()))
+                     : Utf16ToGbk(encoded.substr(2), big_endian);
   } else if (profile::CharsetOf(bytes_) == profile::Charset::kUtf8) {
     charset_ = profile::Charset::kUtf8;
     // Parsing starts after the mark while bytes_ keep it, so writes copy it unchanged.
